The xbase value tests leave several parts of the helpers' declared behaviour unchecked. Extend them to cover single-character code page lookups, a caller-chosen replacement character, a date's year, month and day, impossible dates built from numbers, day serials and day arithmetic, changing a number's decimals, and stored fields reading back as the same value. Small pictures, the two money formats, one-sided trimming and fixed-width cutting also need checks. These rules decide what table fields and amounts contain, so a regression in them should fail a test here. Existing checks stay as they are.

The present checks exercise the main path of each xbase helper group, but they stop short of several functions and rules that the headers promise. `rescale`, `Date::fromSerial`, `formatAmount`, `formatListAmount`, `ltrim` and `rtrim` are all declared there, and a mistake in any of them would go unnoticed by these tests unless another helper happened to depend on it. The purpose of this work is to pin those promises down, group by group.

I keep everything next to the checks it belongs with. Where a topic already has a test, such as impossible dates or pictures, I extend it. Where a topic is new, such as serials or changes of scale, I give it its own `TEST`, so a failure names the rule that broke. A separate test program for the remaining functions would split one subject over two places for no gain.

For the code pages, the existing loop sends all 256 bytes through `decode` and `encode` and compares the result with the input. That proves the whole-text calls agree with each other, but it says nothing directly about `toUnicode` and `fromUnicode`. I decode the same bytes once more and require both single-character calls to agree with that text at each position. The size assertion comes first, because indexing a short result would be undefined behaviour rather than a readable failure.

The foreign-character test only sees the default replacement, where four Cyrillic letters become four question marks. An `encode` that ignored its last argument would therefore pass today. Encoding `u"Šж1"` to 1250 with `'#'` must return false and give the byte 0x8A, then `#`, then `1`. This also shows that representable characters on both sides of a missing one survive, which text made entirely of missing letters cannot show. The -1 result of `fromUnicode` is checked beside it, since that is how a single lookup reports the same condition.

For dates, the parse test compares the stored and displayed text of 07.03.2026 but never asks for `year()`, `month()` or `day()`. Those three accessors are simple to pin, and the chosen date has a different value in each part, so a swap of month and day cannot hide.

The list of bad dates today goes through `parse` only. `fromYmd` has its own contract, namely `nullopt` for a day that does not exist or for a year outside 1..9999, and text checks such as "12.12.26" do not exercise it. I feed it numbers directly, including month 0, day 0, year 0 and year 10000. 29.02.1900 is there because a leap rule that only divides by four would accept it, while 29.02.2000 must be accepted. The last valid day, 31.12.9999, guards the upper bound from the other side.

Day arithmetic currently has a single check, 28.02.2024 plus one day. It goes forward only and stays within February. The new cases cross a year end in both directions, step from 28.02.2025 straight to 01.03.2025, step back from 01.03.2024 to the leap day, and add 366 days across the leap year 2024. Each case also requires the difference of the two serials to equal the number of days, and `fromSerial` to return the same date.

The empty date needs separate attention there. Its serial is 0 and 01.01.0001 is day 1, so an `addDays` that simply added to the serial would turn the empty date plus 30 days into 30.01.0001. The header says empty stays empty, and I check it with a positive and a negative count. A blank date field silently becoming a date in year 1 is the sort of error that is hard to trace back later.

For numbers, the rounding test covers `roundDiv`, `parseNumber` and `percentOf`, but not a change of scale. A useful example is `rescale(1249, 2, 0)`, which is 12.49 brought to no decimals. The present lines make no such call, so any answer passes. The new table expects 12, while an implementation that dropped one decimal at a time would round 12.49 to 12.5 and then to 13. The value 1250 is a true tie and must give 13, with -13 for its negative. Widening, an unchanged scale and the limit `kMaxDecimals` are in the same table. At that limit 1 becomes 10^18, which still fits in 64 bits.

In the parsing test I add cases that the header settles plainly. All-blank text is 0, "-0.5" at two decimals is -50, and a blank inside the digits or a doubled sign is refused. For `valNumber` I take "12a" at two decimals, which must give 1200, because the same text makes `parseNumber` fail a few lines earlier and the contrast is worth stating. I leave out a lone "-" or a point without digits after it, since the header does not clearly say what those should give.

The field test checks the formatted text, yet nothing there confirms that a field can be read again. I format a handful of values into 15 positions with two decimals and require `parseNumber` to return the original. The value -9999999999999 is chosen because "-99999999999.99" takes exactly 15 positions, so the sign sits in the first one. A smaller pair does the same at the edge of the width: -5 needs five positions for "-0.05", so width 5 succeeds and width 4 must give no value.

The picture table uses two long money pictures and one short one without decimals. I add "99.99", which has no separators, and a negative value for "999". With "99.99", 1234 fills the picture as "12.34", but -1234 has no free position for the sign and must show "**.**". A version that dropped the sign would print a positive amount, which is the worst outcome for money. The existing loop already pads the expectation to the picture's width, so these rows need no other change.

The two amount functions only pass a picture on, but that picture is the whole of what they decide. The amount 1000000000000 cents, or 10,000,000,000.00, separates them well. `formatAmount` has room for it, while `formatListAmount` must show asterisks, and 999999999999 cents is the largest amount that the list form can hold. Swapping the two pictures would fail at once, both on this amount and on the 18 and 16 positions of the padded results.

For text, trimming is checked from both sides together and padding only when the text is too short. I check each trim on its own, including trailing NULs, which `rtrim` promises to remove as foreign padding. That input needs an explicit length, because a plain literal would end at the first NUL. For cutting, `padRight` of "abcdef" to 4 must be "abcd". For `padLeft` I require only the length of 4, because the header promises the exact width but does not say which end is lost. No expectation in this work should rest on a guess, and the program itself does not change.

@@ -24,6 +24,13 @@
     std::string back;
     EXPECT_TRUE(cp::encode(cp::decode(all, page), &back, page));
     EXPECT_EQ(back, all);
+    // The single-character calls must agree with the whole-text ones for each byte.
+    const std::u16string wide = cp::decode(all, page);
+    ASSERT_EQ(wide.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(cp::toUnicode(static_cast<unsigned char>(b), page), wide[b]) << b;
+      EXPECT_EQ(cp::fromUnicode(wide[b], page), b) << b;
+    }
   }
 }
 
@@ -36,6 +43,13 @@
   EXPECT_EQ(out, "????");
   EXPECT_TRUE(cp::encode(u"Жаба", &out, cp::CodePage::Cp1251));
   EXPECT_EQ(out, "\xC6\xE0\xE1\xE0");
+  // A single lookup reports a missing character as -1.
+  EXPECT_EQ(cp::fromUnicode(u'Š'), 0x8A);
+  EXPECT_EQ(cp::fromUnicode(u'Ж'), -1);
+  EXPECT_EQ(cp::fromUnicode(u'Ж', cp::CodePage::Cp1251), 0xC6);
+  // The caller's replacement stands in for the missing letter and its neighbours are kept.
+  EXPECT_FALSE(cp::encode(u"Šж1", &out, cp::CodePage::Cp1250, '#'));
+  EXPECT_EQ(out, "\x8A#1");
 }
 
 TEST(Date, ParseFormatAndStore) {
@@ -46,6 +60,9 @@
   EXPECT_EQ(d->toDbf(), "20260307");
   EXPECT_EQ(d->toDisplay(), "07.03.2026");
   EXPECT_EQ(Date::fromDbf("20260307"), *d);
+  EXPECT_EQ(d->year(), 2026);
+  EXPECT_EQ(d->month(), 3);
+  EXPECT_EQ(d->day(), 7);
   // The blank display mask parses to the empty date rather than failing, and the empty date
   // formats back to the same mask and to eight blanks.
   EXPECT_TRUE(Date::parse("  .  .    ")->empty());
@@ -54,11 +71,42 @@
   for (const char* bad : {"31.02.2026", "1.13.2026", "12.12.26", "ab.cd.efgh", "29.02.2025"})
     EXPECT_FALSE(Date::parse(bad)) << bad;
   EXPECT_TRUE(Date::parse("29.02.2024"));
+  // fromYmd refuses days that do not exist and years outside 1..9999.
+  struct Ymd { int year, month, day; } impossible[] = {
+      {2026, 2, 31}, {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0},
+      {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1}};
+  for (auto c : impossible)
+    EXPECT_FALSE(Date::fromYmd(c.year, c.month, c.day))
+        << c.day << "." << c.month << "." << c.year;
+  EXPECT_TRUE(Date::fromYmd(2000, 2, 29));
+  EXPECT_TRUE(Date::fromYmd(9999, 12, 31));
   for (const char* odd : {"        ", "00000000", "2026x307", "20261340"})
     EXPECT_TRUE(Date::fromDbf(odd).empty()) << odd;
   // The empty date sorts before the earliest real date.
   EXPECT_LT(Date(), *Date::fromYmd(1, 1, 1));
   EXPECT_EQ(Date::fromYmd(2024, 2, 28)->addDays(1).toDisplay(), "29.02.2024");
+}
+
+TEST(Date, SerialsAndDayArithmetic) {
+  // 01.01.0001 is day 1, which leaves serial 0 for the empty date.
+  EXPECT_EQ(Date::fromYmd(1, 1, 1)->serial(), 1);
+  EXPECT_EQ(Date().serial(), 0);
+  EXPECT_TRUE(Date::fromSerial(0).empty());
+  struct Case { const char* from; long days; const char* want; } cases[] = {
+      {"31.12.2025", 1, "01.01.2026"}, {"01.01.2026", -1, "31.12.2025"},
+      {"28.02.2025", 1, "01.03.2025"}, {"01.03.2024", -1, "29.02.2024"},
+      {"01.01.2024", 366, "01.01.2025"}, {"07.03.2026", 0, "07.03.2026"}};
+  for (const auto& c : cases) {
+    const auto from = Date::parse(c.from);
+    ASSERT_TRUE(from) << c.from;
+    const Date to = from->addDays(c.days);
+    EXPECT_EQ(to.toDisplay(), c.want) << c.from << " " << c.days;
+    EXPECT_EQ(to.serial() - from->serial(), c.days) << c.from;
+    EXPECT_EQ(Date::fromSerial(to.serial()), to) << c.want;
+  }
+  // Counting from the empty date must not produce a day in year 1.
+  EXPECT_TRUE(Date().addDays(30).empty());
+  EXPECT_TRUE(Date().addDays(-1).empty());
 }
 
 TEST(Date, FixedClock) {
@@ -88,6 +136,18 @@
   EXPECT_EQ(percentOf(1255, 50), 628);
 }
 
+TEST(Number, RescaleBetweenDecimals) {
+  struct Case { int64_t value; int from, to; int64_t want; } cases[] = {
+      {62775, 3, 2, 6278}, {-62775, 3, 2, -6278}, {62774, 3, 2, 6277},
+      {1250, 2, 0, 13}, {-1250, 2, 0, -13}, {1249, 2, 0, 12}, {-49, 2, 0, 0},
+      {12, 0, 2, 1200}, {-5, 1, 3, -500}, {1255, 2, 2, 1255},
+      {1, 0, kMaxDecimals, 1000000000000000000}, {1000000000000000000, kMaxDecimals, 0, 1}};
+  // Narrowing rounds once: 12.49 gives 12, although 12.49 -> 12.5 -> 13 in two steps.
+  for (auto c : cases)
+    EXPECT_EQ(rescale(c.value, c.from, c.to), c.want)
+        << c.value << " " << c.from << "->" << c.to;
+}
+
 TEST(Number, ParseAndVal) {
   EXPECT_EQ(parseNumber("1,234.5", 2), 123450);
   EXPECT_EQ(parseNumber("  -12  ", 0), -12);
@@ -101,6 +161,14 @@
   EXPECT_EQ(valNumber("  42abc", 0), 42);
   EXPECT_EQ(valNumber("abc", 0), 0);
   EXPECT_EQ(valNumber("-3.14159", 2), -314);
+  // The text that parseNumber refuses above still has a leading number for valNumber.
+  EXPECT_EQ(valNumber("12a", 2), 1200);
+  EXPECT_EQ(valNumber("", 2), 0);
+  EXPECT_EQ(parseNumber("   ", 2), 0);
+  EXPECT_EQ(parseNumber("-0.5", 2), -50);
+  EXPECT_EQ(parseNumber("-1,234,567.89", 2), -123456789);
+  EXPECT_FALSE(parseNumber("1 2", 2));
+  EXPECT_FALSE(parseNumber("--5", 2));
 }
 
 TEST(Number, FieldForm) {
@@ -116,6 +184,18 @@
   EXPECT_EQ(formatPlain(-5, 2), "-0.05");
   EXPECT_EQ(formatPlain(110400, 2), "1104.00");
   EXPECT_EQ(formatPlain(7, 0), "7");
+  EXPECT_EQ(formatPlain(0, 2), "0.00");
+  // "-0.05" fills five positions exactly and does not fit in four.
+  EXPECT_EQ(formatField(-5, 5, 2), "-0.05");
+  EXPECT_FALSE(formatField(-5, 4, 2));
+  // What is written to a field reads back as the same value, leading blanks and sign included.
+  const int64_t values[] = {0, 5, -5, 123456, -123456, 99999999999999, -9999999999999};
+  for (int64_t v : values) {
+    const auto field = formatField(v, 15, 2);
+    ASSERT_TRUE(field) << v;
+    EXPECT_EQ(field->size(), 15u) << v;
+    EXPECT_EQ(parseNumber(*field, 2), v);
+  }
 }
 
 TEST(Number, Pictures) {
@@ -132,6 +212,12 @@
       {-99999999999, list, "-999,999,999.99"},
       {-99999999999900, list, "*,***,***,***.**"},
       {12300, "999", "123"},
+      {-12300, "999", "***"},  // no room for the sign
+      {5, "99.99", "0.05"},
+      {-123, "99.99", "-1.23"},
+      {1234, "99.99", "12.34"},
+      {-1234, "99.99", "**.**"},  // no room for the sign
+      {10000, "99.99", "**.**"},
   };
   for (const auto& c : cases) {
     // Short results are left-padded to the picture's width, so the expectations are padded the
@@ -139,6 +225,16 @@
     EXPECT_EQ(formatPicture(c.cents, 2, c.pic), text::padLeft(c.want, c.pic.size()))
         << c.cents << " " << c.pic;
   }
+}
+
+TEST(Number, AmountForms) {
+  // The full form is 18 positions wide and the list form 16.
+  EXPECT_EQ(formatAmount(123456), text::padLeft("1,234.56", 18));
+  EXPECT_EQ(formatListAmount(-12345), text::padLeft("-123.45", 16));
+  // 9,999,999,999.99 is the most the list form holds; one cent more fits only the full form.
+  EXPECT_EQ(formatListAmount(999999999999), "9,999,999,999.99");
+  EXPECT_EQ(formatListAmount(1000000000000), "*,***,***,***.**");
+  EXPECT_EQ(formatAmount(1000000000000), text::padLeft("10,000,000,000.00", 18));
 }
 
 TEST(Text, TrimUpperAndComparisons) {
@@ -157,5 +253,19 @@
   EXPECT_EQ(text::padLeft("ab", 4), "  ab");
 }
 
+TEST(Text, OneSidedTrimsAndExactWidths) {
+  EXPECT_EQ(text::ltrim("  Ana  "), "Ana  ");
+  EXPECT_EQ(text::rtrim("  Ana  "), "  Ana");
+  // Trailing NULs are foreign padding; the explicit length keeps them in the input.
+  EXPECT_EQ(text::rtrim(std::string_view("Ana \0\0", 6)), "Ana");
+  EXPECT_TRUE(text::isEmpty(""));
+  EXPECT_TRUE(text::isEmpty("\t \t"));
+  // Text longer than the width is cut to it, and text of exactly that width is left alone.
+  EXPECT_EQ(text::padRight("abcdef", 4), "abcd");
+  EXPECT_EQ(text::padLeft("abcdef", 4).size(), 4u);
+  EXPECT_EQ(text::padRight("abcd", 4), "abcd");
+  EXPECT_EQ(text::padRight("", 3), "   ");
+}
+
 }  // namespace
 }  // namespace kirav
